The rotate menu and the One Frame strip keep the position of a button in more than one place. The code that draws a button has one set of numbers, and the code that decides what a press on it does has another. Moving a button, or resizing the area that holds the cursor, means finding every copy, and a missed copy gives a button that shows in one spot and answers in another. Please have drawing, presses and cursor limits work from the same description, likewise the turning centre and the slot-sized cut. Screens, presses and stored sprites must stay exactly as they are.

The command has two sets of buttons, and both repeat their geometry. In the menu, `panels` holds the rectangles and `labels` holds the texts. The loop in `rotatefreehand` then spells the same rectangles out again as arguments to `hitbutton`. The minus button for `startrot` is 129, 90, 139, 100 in `panels` and again in the loop, and nothing ties the two together.

The repetition goes further than the rectangles. The One Frame rectangle 80, 50, 240, 60 is tested twice within a single press, once to enter the branch and once to set `one`. Row 91 appears in the labels, in the first print of `startrot`, and in both `stepper` calls for that number, while row 121 does the same for `endrot`. The cursor limits 70, 30, 250, 180 are passed to `msetbounds` and again to `clampmouse`, and they are also the outline of the two large panels.

The strip in `oneframe` has the same weakness in a less obvious form. Its table gives the drawn boxes, but the loop compares `x` with 10, 44, 60 and 100 in a chain of conditions. Those conditions do not quite match the boxes. The "+" box ends at column 54, yet a press counts as "+" up to column 59, and DONE is drawn to column 95 but answers up to column 99. A reader has to work that out from the order of the tests.

The compiler cannot catch a mismatch here, because every copy is a plain integer. If somebody moves the "+" of `startrot` ten pixels to the right in `panels`, the program still builds, and the press area simply stays behind. `layout.h` already settles this for the main screen, where drawing and hit tests take their coordinates from named `place` values. This file includes that header, so `place` and `mkplace` are there to be used in the same way.

For the menu I want one table, `menu`, in which an entry has its rectangle, the column of its text, the text itself and, for a stepper, the number it changes and the direction. Drawing walks that table and `menuhit` walks the same one, so a button answers exactly where it is drawn. The three captions that are not buttons go into a small table of their own, and the two large panels take their outer edges from `MENU`.

The row of a text does not need its own field. Every button text in both sets sits one pixel below the top of its box: 51 for a box at 50, 91 for a box at 90, and 1 for the strip at 0. `drawbutton` can therefore derive it. The four-digit number of a stepper follows the same rule, so `drawnumber` takes its row from the button and serves both the first drawing and the update after a press.

The strip cannot simply use `hitbutton`. That function is true only strictly inside a rectangle, while the strip looks at the column alone and accepts rows 0 and 10 as well. It also takes presses in the gaps beside "+" and DONE. Turning it into a strict rectangle test would change what some presses do. So each strip entry carries its box and, separately, the first and last column in which a press counts. The difference between the two is then written down where it can be seen.

Take a left press at column 57 with the angle at 0. Today `x > 44 && x < 60` holds, so `noclick` runs and the angle becomes 1. In the new table 57 lies within 45 to 59, `stripbutton` returns `B_PLUS`, `step` is 1 and the angle becomes 1 again. A press at column 44 matches no branch today and reaches `continue`; in the table no range contains 44, so the result is -1 and the loop continues as before.

In the menu, take a right press at (134, 95) while `startrot` is 1. Today the first `hitbutton` matches, and `stepper(&startrot, 91, -1)` computes 1 - 2 = -1, which `std::clamp` raises to 0 and which is printed at row 91. With the table, `menuhit` finds the entry with box 129, 90, 139, 100, whose `value` is `&startrot` and whose `sign` is -1. The sum and the clamp are the same, and the row is 90 + 1 = 91.

Some order has to survive. The menu loop acts on at most one button per poll, because its tests form an else-if chain. A loop that called `stepper` while walking the table could act twice, since `noclick` waits for the release and the mouse may move meanwhile. `menuhit` therefore finishes its search and returns an index before anything happens. In the strip, the button is likewise chosen from `px` before `noclick` runs.

Pacing has one irregular case that I keep. A left press on "-" skips `plat_busy(1)` and `qretrace`, whereas a left press on "+" goes through both. The condition `x > 10 || pbut != 1` becomes `button != B_MINUS || pbut != 1`, which is equivalent at that point because the only columns up to 10 that get there are those of "-". Making the two buttons alike would alter the timing, and that is a separate question. The single-precision formula for the next quarter also stays as written.

Two further facts about the screen are shared between the modes. The centre (160, 100) is used by `drawframe` and as the starting extent in `frames`, and the cut 127, 67, 190, 130 is used when DONE stores a sprite and again as the limit of a series. They become `CX`, `CY` and `SLOTCUT`. The members of `place` are `int16_t` while the extents are `int`, so `std::max` and `std::min` need an explicit `<int>` there.

I considered moving these places into `layout.h`, but that header describes the main screen, and these rectangles exist only while this command runs. Keeping them here also leaves `rotatefreehand`, `rotatepoly`, `startrot` and the other shared names exactly as other code uses them. The panel starts the command through `rotatefreehand()`, and the rotation test calls `rotatepoly` with the centre as plain numbers, so neither is affected.

A test should pin down the edges, since that is where a table could slip. For the strip, those are columns 9, 10, 11, 43, 44, 45, 59, 60, 61, 99 and 100, with 10, 44 and 60 doing nothing. For the menu, it should press each stepper with the left and the right button, include the limits 0 and 2000, and check that a press on a button's border line does nothing. Comparing the drawn menu and strip pixel by pixel with the present screens would cover the drawing side.

@@ -46,13 +46,27 @@
     }
 }
 
+// The command's places on the screen, shared by the drawing, the cursor's
+// limits and the cut of a finished frame.
+constexpr int CX = 160, CY = 100;                     // the centre the square turns about
+constexpr place SLOTCUT = mkplace(127, 67, 190, 130); // the 64 x 64 pixels a slot can take
+constexpr place STRIP = mkplace(0, 0, 135, 10);       // the buttons of One Frame
+constexpr place MENU = mkplace(70, 30, 250, 180);     // the rotate menu
+
+// A raised button, its text one pixel below the top edge.
+static void drawbutton(const place &at, int textx, const char *text)
+{
+    qbutt(at.x1, at.y1, at.x2, at.y2);
+    qmxprintf(textx, at.y1 + 1, nullptr, "%s", text);
+}
+
 // The frame at `angle` degrees on a cleared work area (the square reaches
 // 60 pixels from the centre at most), so nothing of an earlier frame stays.
 static void drawframe(block texture, int angle)
 {
     qsetcolor(0);
     qbar(100, 40, 220, 160);
-    rotatepoly(160, 100, angle);
+    rotatepoly(CX, CY, angle);
     qtexturedpoly(rpt2, 4, 0, 0, texture, 0);
 }
 
@@ -83,17 +97,34 @@
 // One Frame: the angle set by hand, the result stored in the current slot
 //----------------------------------------------------------------------------
 
+enum { B_MINUS, B_QUARTER, B_PLUS, B_DONE, B_QUIT }; // the order of the table
+
+// The strip's buttons: the box drawn, its text, and the columns first..last
+// in which a press counts.  "+" and DONE also take the gap at their right;
+// columns 10, 44 and 60 belong to no button.
+static const struct {
+    place at;
+    int16_t textx;
+    const char *text;
+    int16_t first, last;
+} strip[] = {{mkplace(0, 0, 10, 10), 1, "-", 0, 9},
+             {mkplace(10, 0, 44, 10), 11, "0", 11, 43},
+             {mkplace(44, 0, 54, 10), 45, "+", 45, 59},
+             {mkplace(60, 0, 95, 10), 62, "DONE", 61, 99},
+             {mkplace(100, 0, 135, 10), 102, "QUIT", 100, 135}};
+
+// The strip's button at column x, -1 for none.
+static int stripbutton(int x)
+{
+    for (int i = B_MINUS; i <= B_QUIT; i++)
+        if (strip[i].first <= x && x <= strip[i].last) return i;
+    return -1;
+}
+
 static void oneframe(block texture)
 {
-    static const struct {
-        int16_t x1, x2, tx;
-        const char *label;
-    } strip[] = {{0, 10, 1, "-"}, {10, 44, 11, "0"}, {44, 54, 45, "+"}, {60, 95, 62, "DONE"}, {100, 135, 102, "QUIT"}};
-    for (auto &b : strip) {
-        qbutt(b.x1, 0, b.x2, 10);
-        qmxprintf(b.tx, 1, nullptr, "%s", b.label);
-    }
-    msetbounds(0, 0, 135, 10);
+    for (auto &b : strip) drawbutton(b.at, b.textx, b.text);
+    msetbounds(STRIP.x1, STRIP.y1, STRIP.x2, STRIP.y2);
     qclip(0, 0, 319, 199);
     qnormscreen();
     drawframe(texture, 0);
@@ -102,35 +133,29 @@
     float a = 0;
     for (;;) {
         readmouse();
-        clampmouse(0, 0, 135, 10);
+        clampmouse(STRIP.x1, STRIP.y1, STRIP.x2, STRIP.y2);
         if (!pbut) {
             plat_busy(0);
             continue;
         }
-        int x = px;
-        if (x > 60) {
-            if (x < 100) storeslot(snum, qnewblock(127, 67, 190, 130));
-            break;
-        }
-        if (x < 10) {
+        const int button = stripbutton(px), step = pbut == 1 ? 1 : 2;
+        if (button < 0) continue;
+        if (button == B_DONE) storeslot(snum, qnewblock(SLOTCUT.x1, SLOTCUT.y1, SLOTCUT.x2, SLOTCUT.y2));
+        if (button == B_DONE || button == B_QUIT) break;
+        if (button == B_QUARTER) {
+            a = (float)(int)((a + 90.0f) * 0.011111111f) * 90.0f; // the next quarter, in single precision
+        } else {
             if (pbut == 1) noclick();
-            a -= pbut == 1 ? 1 : 2;
-            if (a < 0) a += 360;
-        } else if (x > 10 && x < 44) {
-            a = (float)(int)((a + 90.0f) * 0.011111111f) * 90.0f; // the next quarter, in single precision
-        } else if (x > 44 && x < 60) {
-            if (pbut == 1) noclick();
-            a += pbut == 1 ? 1 : 2;
-        } else {
-            continue;
-        }
+            a += button == B_PLUS ? step : -step;
+        }
+        if (a < 0) a += 360;
         if (a > 359) a -= 360;
-        if (x > 10 || pbut != 1) { // a held button repeats at the retrace's pace
+        if (button != B_MINUS || pbut != 1) { // a held button repeats at the retrace's pace
             plat_busy(1);
             qretrace();
         }
         moff();
-        qmxprintf(11, 1, nullptr, "%3i", (int)a);
+        qmxprintf(strip[B_QUARTER].textx, strip[B_QUARTER].at.y1 + 1, nullptr, "%3i", (int)a);
         drawframe(texture, (int)a);
         mon();
     }
@@ -157,7 +182,7 @@
     int backwards = endrot < startrot;
     if (backwards) std::swap(startrot, endrot);
     const float step = (backwards ? -360.0f : 360.0f) / (float)(endrot - startrot + 1);
-    int minx = 160, maxx = 160, miny = 100, maxy = 100;
+    int minx = CX, maxx = CX, miny = CY, maxy = CY;
     float a = 0;
     for (int32_t k = startrot; k <= endrot; k++) {
         qsetcolor(0);
@@ -172,8 +197,8 @@
         }
         a = advance(a, step);
     }
-    minx = std::max(minx, 127), miny = std::max(miny, 67);
-    maxx = std::min(maxx, 190), maxy = std::min(maxy, 130);
+    minx = std::max<int>(minx, SLOTCUT.x1), miny = std::max<int>(miny, SLOTCUT.y1);
+    maxx = std::min<int>(maxx, SLOTCUT.x2), maxy = std::min<int>(maxy, SLOTCUT.y2);
     qcls(0);
     a = 0;
     for (int32_t k = startrot; k <= endrot; k++) {
@@ -218,25 +243,52 @@
     return work;
 }
 
-// The menu's raised panels and their texts.
-static const struct {
-    int16_t x1, y1, x2, y2;
-} panels[] = {{70, 30, 250, 80}, {70, 80, 250, 180}, {80, 50, 240, 60}, {80, 140, 240, 150}, {80, 160, 240, 170},
-              {129, 90, 139, 100}, {129, 120, 139, 130}, {183, 90, 193, 100}, {183, 120, 193, 130}};
+// The menu's two raised panels and the captions on them.
+static const place panels[] = {mkplace(MENU.x1, MENU.y1, MENU.x2, 80), mkplace(MENU.x1, 80, MENU.x2, MENU.y2)};
 static const struct {
     int16_t x, y;
     const char *text;
-} labels[] = {{116, 34, "Rotate Menu"}, {75, 91, "Start"}, {85, 121, "End"}, {128, 51, "One Frame"},
-              {100, 141, "Multiple Frames"}, {144, 161, "Done"}, {130, 91, "-"}, {130, 121, "-"}, {184, 91, "+"}, {184, 121, "+"}};
+} captions[] = {{116, 34, "Rotate Menu"}, {75, 91, "Start"}, {85, 121, "End"}};
+
+// The menu's buttons, drawn and pressed by the same box.  Those from
+// M_STEPPERS on move a slot number, shown between the pair, by their sign.
+enum { M_ONE, M_SERIES, M_DONE, M_STEPPERS, M_COUNT = M_STEPPERS + 4 };
+static const struct menubutton {
+    place at;
+    int16_t textx;
+    const char *text;
+    int32_t *value;
+    int sign;
+} menu[M_COUNT] = {{mkplace(80, 50, 240, 60), 128, "One Frame", nullptr, 0},
+                   {mkplace(80, 140, 240, 150), 100, "Multiple Frames", nullptr, 0},
+                   {mkplace(80, 160, 240, 170), 144, "Done", nullptr, 0},
+                   {mkplace(129, 90, 139, 100), 130, "-", &startrot, -1},
+                   {mkplace(183, 90, 193, 100), 184, "+", &startrot, 1},
+                   {mkplace(129, 120, 139, 130), 130, "-", &endrot, -1},
+                   {mkplace(183, 120, 193, 130), 184, "+", &endrot, 1}};
+
+// The menu's button under the mouse, -1 for none.
+static int menuhit(void)
+{
+    for (int i = 0; i < M_COUNT; i++)
+        if (hitbutton(menu[i].at.x1, menu[i].at.y1, menu[i].at.x2, menu[i].at.y2)) return i;
+    return -1;
+}
+
+// The slot number a stepper moves, on the row of the stepper's text.
+static void drawnumber(const menubutton &b)
+{
+    qmxprintf(146, b.at.y1 + 1, nullptr, "%4i", *b.value);
+}
 
 // A stepper of the menu: the left button steps once per click, the others
 // by 2 at each poll, at the retrace's pace.
-static void stepper(int32_t *value, int y, int sign)
+static void stepper(const menubutton &b)
 {
     int left = mouse.buttons == 1;
-    *value = std::clamp(*value + sign * (left ? 1 : 2), (int32_t)0, (int32_t)2000);
+    *b.value = std::clamp(*b.value + b.sign * (left ? 1 : 2), (int32_t)0, (int32_t)2000);
     moff();
-    qmxprintf(146, y, nullptr, "%4i", *value);
+    drawnumber(b);
     mon();
     if (left) {
         noclick();
@@ -261,10 +313,12 @@
     qtexttransparent(2);
     qtextcolor(253);
     qtextbackground(254);
-    for (auto &l : labels) qmxprintf(l.x, l.y, nullptr, "%s", l.text);
-    qmxprintf(146, 91, nullptr, "%4i", startrot);
-    qmxprintf(146, 121, nullptr, "%4i", endrot);
-    msetbounds(70, 30, 250, 180);
+    for (auto &c : captions) qmxprintf(c.x, c.y, nullptr, "%s", c.text);
+    for (auto &b : menu) {
+        drawbutton(b.at, b.textx, b.text);
+        if (b.sign < 0) drawnumber(b); // once for the pair
+    }
+    msetbounds(MENU.x1, MENU.y1, MENU.x2, MENU.y2);
     mon(); // twice: the panel has hidden the cursor once already
     mon();
     if (!scmade) makesin_cos_tables();
@@ -275,23 +329,23 @@
     }
     for (;;) {
         readmouse();
-        clampmouse(70, 30, 250, 180);
+        clampmouse(MENU.x1, MENU.y1, MENU.x2, MENU.y2);
         if (!mouse.buttons) {
             plat_busy(0);
             continue;
         }
-        if (hitbutton(129, 90, 139, 100)) stepper(&startrot, 91, -1);
-        else if (hitbutton(129, 120, 139, 130)) stepper(&endrot, 121, -1);
-        else if (hitbutton(183, 90, 193, 100)) stepper(&startrot, 91, 1);
-        else if (hitbutton(183, 120, 193, 130)) stepper(&endrot, 121, 1);
-        else if (hitbutton(80, 160, 240, 170)) break;
-        else if (hitbutton(80, 50, 240, 60) || hitbutton(80, 140, 240, 150)) {
-            int one = hitbutton(80, 50, 240, 60);
+        const int hit = menuhit();
+        if (hit < 0) continue;
+        if (hit >= M_STEPPERS) {
+            stepper(menu[hit]);
+            continue;
+        }
+        if (hit != M_DONE) {
             texture = maketexture(&work);
-            if (one) oneframe(texture);
+            if (hit == M_ONE) oneframe(texture);
             else frames(texture);
-            break;
-        }
+        }
+        break;
     }
     plat_busy(0);
     qfreeblock(texture);
